The tests that read a complete form, from the command line and from a form file, have two weaknesses. They read optional values and list entries without first making sure they are there, so a parser that loses one causes undefined behaviour instead of a failed check. They also leave parsed values unchecked: names, lengths, labels, one half of each match rule, label positions, and most defaults of the form file's second field. A lost or swapped value there should fail with a readable message. The key hint and template shape tests need the same protection against missing entries. The program itself stays as it is.

The tests that parse a complete form have two related faults. Some checks read through something that may not be there, and some parsed values are never looked at. Both matter for the same reason: these tests exist to notice when a parser loses or misplaces a value. At present such a mistake can end in undefined behaviour, or it can pass.

The first fault is easiest to see with the optionals. FieldSpec holds match, row and col as std::optional, yet the command line test evaluates name.match->regex, *pin.row and *pin.col directly, and the form file test does the same with a.match->message, *a.row and *a.col. The comment above *pin.row even admits that the dereference relies on the option having been applied. That is the very thing under test, so the check is only well defined when the parser is already right.

The vectors have the same problem. The form file test reads form.labels[0].text with no check of the size before it. The key hint test calls page.texts.back() straight after LayOut succeeds, and the template shape test indexes form.fields[0] and form.fields[1] after Parse succeeds. An empty or short vector makes each of these undefined, and the likely result is a crash that takes the remaining tests of the process with it.

The second fault is about coverage. The command line test counts form.labels but never looks at the label inside, and it compares the match rule's regex but not its message. The form file test does the opposite for the rule: it compares the message and leaves the regex alone. It also reads the label's text but not its row or col. The second field from the form file is there to show that options do not carry over from the first, but hidden is the only member compared.

Two examples show the difference. Suppose the form file reader stored a label's row and column the wrong way round, giving row 3 and column 20 instead of row 20 and column 3. The present lines compare only the text "note" and pass; the new ones fail on both numbers. Now suppose the --at option were accepted but not applied, so that pin.row stays empty. At present *pin.row reads an empty optional, and whatever int comes out is compared with 10. With the new lines the empty optional itself is compared with 10, which is well defined and unequal, so the check fails cleanly.

For row and col I compare the optional directly with the expected int instead of asserting has_value() first. std::optional defines equality with a plain value, and an empty one equals no value, so one check covers both presence and content. It also lets the test continue to the next check. The framework probably prints the empty state in a recognisable form, which makes the message more useful than a stray number. The comment about relying on the dereference becomes false with this, so it has to be rewritten.

The match rule is different, because MatchRule is a plain struct without an equality operator, and adding one would mean changing the header for the sake of a test. There I assert has_value() and then compare the regex and the message separately. It has to be an ASSERT and not an EXPECT, since the following lines dereference the optional and must not run when it is empty. The same reasoning applies to the vector sizes, so the existing EXPECT_EQ on form.labels.size() becomes an ASSERT_EQ now that entries are read after it.

The expected values need some care, because these tests have to pass with the program as it stands. Names, lengths and labels come directly from what each test feeds in. For the command line label I expect row 20, then column 3, then the text. That order is probably right, since --at takes row before column and the form file test uses the same label. The starting value "v" in the form file should come back unchanged, because fitting values to a template belongs to ShapeTemplateValues and judging them belongs to ValidateForm, both separate from ReadSpec.

For the second field of the form file, the defaults in FieldSpec say what to expect: empty value, pattern and check, FieldClass::Any, the four flags false, and no match, row or column. Comparing them one by one is longer than a single combined condition, but a failure then names the member that leaked. I keep the existing check on hidden among them, so nothing that is verified now is lost.

In the key hint test the new assertion goes inside the loop and carries the where text, so a failure says which combination of fields and terminal rows produced the empty page. The assertion ends the whole test there, which I accept, because a page without any text means that LayOut is broken well beyond the row of the hint. The expected hint and message rows stay as they are, and so do the two shaped dates in the template test, which only gain a size check in front.

@@ -54,21 +54,33 @@
   ASSERT_EQ(form.fields.size(), 2u);
   const FieldSpec& name = form.fields[0];
   const FieldSpec& pin = form.fields[1];
+  EXPECT_EQ(name.name, "name");
+  EXPECT_EQ(name.length, 20);
+  EXPECT_EQ(name.label, "Name");
+  EXPECT_EQ(pin.name, "pin");
+  EXPECT_EQ(pin.length, 4);
+  EXPECT_EQ(pin.label, "PIN");
   EXPECT_EQ(name.value, "Ada");
   EXPECT_TRUE(name.upper && name.readOnly);
+  // The rule is read through below, so a lost --match must stop the test here.
+  ASSERT_TRUE(name.match.has_value());
   EXPECT_EQ(name.match->regex, "^A");
+  EXPECT_EQ(name.match->message, "A first");
   EXPECT_EQ(name.check, "true");
   EXPECT_EQ(pin.value, "4321") << "from the environment";
   EXPECT_TRUE(pin.hidden && pin.escLocked) << "an option before its field applies too";
   EXPECT_EQ(pin.inputClass, FieldClass::Digits);
   EXPECT_EQ(pin.pattern, "9999");
   EXPECT_EQ(pin.value, "4321") << "already in the template's shape";
-  // The row and column are unset until --at gives them, so this dereference relies on the option
-  // having been applied.
-  EXPECT_EQ(*pin.row, 10);
-  EXPECT_EQ(*pin.col, 30);
+  // The row and column are unset until --at gives them. Comparing the optionals themselves makes
+  // an option that was not applied a failed check, where a dereference would be undefined.
+  EXPECT_EQ(pin.row, 10);
+  EXPECT_EQ(pin.col, 30);
   EXPECT_EQ(form.title, "T");
-  EXPECT_EQ(form.labels.size(), 1u);
+  ASSERT_EQ(form.labels.size(), 1u);
+  EXPECT_EQ(form.labels[0].row, 20);
+  EXPECT_EQ(form.labels[0].col, 3);
+  EXPECT_EQ(form.labels[0].text, "note");
   // 1.5 has an exact binary form, so comparing for equality is sound here.
   EXPECT_EQ(form.timeoutSeconds, 1.5);
   EXPECT_EQ(form.format, OutputFormat::Json);
@@ -144,18 +156,41 @@
   const FieldSpec& a = form.fields[0];
   EXPECT_EQ(form.title, "T");
   EXPECT_EQ(form.timeoutSeconds, 2);
+  ASSERT_EQ(form.labels.size(), 1u);
+  EXPECT_EQ(form.labels[0].row, 20);
+  EXPECT_EQ(form.labels[0].col, 3);
   EXPECT_EQ(form.labels[0].text, "note");
+  EXPECT_EQ(a.name, "a");
+  EXPECT_EQ(a.length, 10);
+  EXPECT_EQ(a.label, "A");
+  EXPECT_EQ(a.value, "v");
   EXPECT_EQ(a.inputClass, FieldClass::Numeric);
   EXPECT_TRUE(a.upper && a.hidden && !a.readOnly && a.escLocked);
   EXPECT_EQ(a.pattern, "99-99");
+  ASSERT_TRUE(a.match.has_value());
+  EXPECT_EQ(a.match->regex, "^1");
   EXPECT_EQ(a.match->message, "one");
   EXPECT_EQ(a.check, "true");
   // "at" is a pair of row and then column, the same order as the arguments of --at.
-  EXPECT_EQ(*a.row, 5);
-  EXPECT_EQ(*a.col, 20);
+  EXPECT_EQ(a.row, 5);
+  EXPECT_EQ(a.col, 20);
   // The second field gives the three required keys only, so this shows that options of the first
   // field do not carry over.
-  EXPECT_FALSE(form.fields[1].hidden);
+  const FieldSpec& b = form.fields[1];
+  EXPECT_EQ(b.name, "b");
+  EXPECT_EQ(b.length, 3);
+  EXPECT_EQ(b.label, "B");
+  EXPECT_EQ(b.value, "");
+  EXPECT_EQ(b.inputClass, FieldClass::Any);
+  EXPECT_FALSE(b.upper);
+  EXPECT_FALSE(b.hidden);
+  EXPECT_FALSE(b.readOnly);
+  EXPECT_FALSE(b.escLocked);
+  EXPECT_EQ(b.pattern, "");
+  EXPECT_FALSE(b.match.has_value());
+  EXPECT_EQ(b.check, "");
+  EXPECT_FALSE(b.row.has_value());
+  EXPECT_FALSE(b.col.has_value());
 }
 
 TEST(FormSpecFile, ErrorsNameTheFieldAndTheKey) {
@@ -271,7 +306,9 @@
     std::string error;
     ASSERT_TRUE(LayOut(form, true, page, error, c.terminalRows)) << error;
     std::string where = std::to_string(c.fields) + " fields on " + std::to_string(c.terminalRows) + " rows";
-    // The hint is the last text that LayOut adds, so back() finds it whatever its row.
+    // The hint is the last text that LayOut adds, so back() finds it whatever its row. On an empty
+    // vector back() is undefined, so a page without texts must stop the test first.
+    ASSERT_FALSE(page.texts.empty()) << where;
     EXPECT_EQ(page.texts.back().row, c.hintRow) << where;
     EXPECT_EQ(page.texts.back().text, KeyHint(form)) << where;
     EXPECT_EQ(page.messageRow, c.hintRow - 1) << where;
@@ -371,6 +408,7 @@
                      "--field", "e", "10", "E", "--template", "e", "99/99/9999", "--value", "e", "01/02/2020"},
                     form, error))
       << error;
+  ASSERT_EQ(form.fields.size(), 2u);
   EXPECT_EQ(form.fields[0].value, "01/02/2020") << "the digits filled into the slots";
   EXPECT_EQ(form.fields[1].value, "01/02/2020") << "already in shape";
 }
